Two RadialPanel2d tests check that a panel takes its output mirror and its seam side from the global settings, but neither proves which setting feeds which value. The test of an empty panel always switches both settings together. The pointer copy test makes its copy under a single combination, so a copy that ignores the settings can still pass. Both tests should hold under every combination of the two settings. The copy test should also confirm that the source keeps its own seam side. A failure should say which combination it belongs to.

StartsEmptyWithTheSettingsFlipAndSeamSide loops over one bool, on, and hands the same value to SetFlipped and SetSeamBottom. It then expects FlipPanel() to equal on and SeamOnTop() to equal !on. Only two of the four combinations ever occur, both settings off and both settings on, and in each of them the two settings are equal. The test therefore cannot tell one setting from the other.

Take a default constructor that computes seamOnTop from the flip setting, as the negation of GetFlipped(). With on false it yields true, and the test expects true. With on true it yields false, and the test expects false. The wrong source passes both rounds. The same holds for a flipPanel read from GetSeamBottom(). With the settings separated, the combination of flipped false and seam bottom true exposes the first mistake at once: the constructor gives true where false is expected.

The pointer copy test has a related gap. It builds the source with flipped false and seam bottom true, then switches to flipped true and seam bottom false and makes the copy. Both expected values are then true. A copy constructor that simply sets flipPanel and seamOnTop to true passes without reading any setting. So does one that assigns seamOnTop from the flip setting without negating it. The test name promises that the values come from the settings, and one combination cannot show that.

To be fair to the present tests, the source in the copy test is built under a mixed combination and asserted on, so a default constructor that mixes up the settings does trip there. It trips as a failed precondition in a test about copying, though, and that points the reader to the wrong constructor. I want the test of the empty panel to catch it by itself.

The expected values are not in doubt. The header says that an empty panel takes the flip and seam-side settings from the global settings at construction, and the comment above the copy test says that a copy is mirrored and seamed as the settings say when it is made. Nothing there ties the two settings to each other, so the mixed combinations should behave like the ones already covered. The panel code itself needs no change.

I put the four combinations in one small table in the anonymous namespace and let both tests loop over it. Two nested bool loops would also work, but they would indent both bodies one level deeper and spell out the same idea twice. A table also makes it plain that the list is complete, and its comment can say why all four are needed. Adding only one missing combination to each test would be shorter, but the reader would then have to work out why that one was picked.

In the copy test, I build the source under the opposite of both settings before switching to the combination under test. That keeps the existing point that the copy does not inherit from its source, because an inherited value is wrong in every round. For flipped false and seam bottom false, the source is built with both settings on, so its FlipPanel() is true and its SeamOnTop() is false. The copy must then report false and true. The copy that always sets both values to true now fails on FlipPanel() in this round.

The current test checks after the copy that the source still has its own FlipPanel(), but it says nothing about the source's SeamOnTop(). Since both values are handled in the same way, I check both. The preconditions on the source stay as assertions, because the rest of a round means nothing if the source did not start from the opposite values. The check that footShift, the surface and the other listed state start afresh stays, and it now runs in each round.

A loop makes failures harder to read, because the same line fails for several inputs. I therefore add a SCOPED_TRACE to both loops that prints the two settings. It streams through testing::Message, which prints a bool as true or false and comes with the gtest header that the file already includes.

The settings are global, so every round has to put them back. The SettingScope objects now live inside the loop body in both tests, as they already do in the empty panel test, and they are presumably what restores the old values when a round ends. In the copy test the direct calls to SetFlipped and SetSeamBottom happen while those scopes are alive, just as they do today. The other checks on an empty panel, such as its type, its zero area and its missing left edge, are unaffected and simply run for four combinations instead of two.

@@ -94,6 +94,21 @@
 
 Point3i Up(int z) { return Point3i(0, 0, z); }
 
+// The settings a new panel takes its output mirror and its seam side from.
+struct SettingPair {
+    bool flipped;
+    bool seamBottom;
+};
+
+// Every pairing of the two: a panel that reads one setting for the other, or neither,
+// differs from the expected state in at least one of them.
+constexpr SettingPair kSettingPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+testing::Message Describe(SettingPair s)
+{
+    return testing::Message() << "flipped " << s.flipped << ", seam bottom " << s.seamBottom;
+}
+
 template <class P>
 std::vector<P> TakeArray(P* owned, const int& n)
 {
@@ -108,13 +123,14 @@
 
 TEST(RadialPanel2d, StartsEmptyWithTheSettingsFlipAndSeamSide)
 {
-    for (bool on : {false, true}) {
-        testsupport::SettingScope flip(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, on);
-        testsupport::SettingScope bottom(&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom, on);
+    for (SettingPair s : kSettingPairs) {
+        SCOPED_TRACE(Describe(s));
+        testsupport::SettingScope flip(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, s.flipped);
+        testsupport::SettingScope bottom(&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom, s.seamBottom);
         ProbePanel p;
         EXPECT_EQ(p.GetType(), Panel2d::radial);
-        EXPECT_EQ(p.FlipPanel(), on);
-        EXPECT_EQ(p.SeamOnTop(), !on);
+        EXPECT_EQ(p.FlipPanel(), s.flipped);
+        EXPECT_EQ(p.SeamOnTop(), !s.seamBottom);
         EXPECT_EQ(p.GetNumEdge1Points(), 0);
         EXPECT_EQ(p.GetSurfaceAlpha(), 0.0);
         EXPECT_FALSE(p.GetFlipped());
@@ -366,19 +382,26 @@
 // flags and the ply's edges start afresh.
 TEST(RadialPanel2d, PointerCopyTakesFlipAndSeamSideFromTheSettingsAndLeavesSomeStateBehind)
 {
-    testsupport::SettingScope<bool> flip{&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false};
-    testsupport::SettingScope<bool> bottom{&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom, true};
-    ProbePanel source;
-    source.SetUncopied();
-    ASSERT_FALSE(source.FlipPanel());
-    ASSERT_FALSE(source.SeamOnTop());
-    GetGlobalSettings()->SetFlipped(true);
-    GetGlobalSettings()->SetSeamBottom(false);
-    ProbePanel copy(&source);
-    EXPECT_TRUE(copy.FlipPanel());
-    EXPECT_TRUE(copy.SeamOnTop());
-    EXPECT_FALSE(source.FlipPanel()) << "the source keeps its own";
-    EXPECT_TRUE(copy.Uncopied());
+    for (SettingPair s : kSettingPairs) {
+        SCOPED_TRACE(Describe(s));
+        // The source is built under the opposite of both settings, so that a value taken
+        // from it is wrong in every round.
+        testsupport::SettingScope<bool> flip{&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, !s.flipped};
+        testsupport::SettingScope<bool> bottom{&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom,
+                                               !s.seamBottom};
+        ProbePanel source;
+        source.SetUncopied();
+        ASSERT_EQ(source.FlipPanel(), !s.flipped);
+        ASSERT_EQ(source.SeamOnTop(), s.seamBottom);
+        GetGlobalSettings()->SetFlipped(s.flipped);
+        GetGlobalSettings()->SetSeamBottom(s.seamBottom);
+        ProbePanel copy(&source);
+        EXPECT_EQ(copy.FlipPanel(), s.flipped);
+        EXPECT_EQ(copy.SeamOnTop(), !s.seamBottom);
+        EXPECT_EQ(source.FlipPanel(), !s.flipped) << "the source keeps its own";
+        EXPECT_EQ(source.SeamOnTop(), s.seamBottom) << "the source keeps its own";
+        EXPECT_TRUE(copy.Uncopied());
+    }
 }
 
 TEST(RadialPanel2d, DetailLinesFollowTheMirroredOutput)
